The MBS6 benchmarks give totals only. When opening the editor or `pilmora generate` gets slower, nothing shows whether building the window, loading the project or writing the download file is to blame. Each of these should be timed on its own, on the same full project.

The first-opening figure should also count just the opening; today it includes destroying the window, so expect a lower number there. The download benchmark should say so when the project could not be loaded. The download and `pilmora` benchmarks should stop at their first failure. Existing benchmark names stay.

The benchmarks here measure results that a user waits for: the editor opening for the first time, the editor opening again, the download composed in memory, and `pilmora generate` as a whole process. Those are good figures to watch, but three of them are sums. If the first opening gets slower, the figure does not say whether the constructor of `fConfMbs6A`, the project load or the showing is responsible. The distance between the in-memory generator and the whole process is even wider, because loading, file writing and process start all lie in it.

The missing parts can already be reached separately. `loadMbs6Project` loads the model and the grid without a window, and it serves the editor and the command-line tool alike. `Genera_FicheroDescarga` composes the file, writes it and shows the report, and it accepts the time stamp as an argument. The window can be constructed without calling `Form_Load`. So I can add three benchmarks, `BM_BuildEditorWindow`, `BM_LoadMbs6Project` and `BM_GenerateMbs6File`, without asking anything new of the program.

Before a part can be compared with a total, the total has to be right, and `BM_OpenEditorFirstTime` is not. Its window is a local variable of the loop body. The body pauses the timer, hides the window, processes the events and resumes the timer, and only then does the scope end and the destructor run. Destroying the window with all its controls and its grid is therefore timed, although the benchmark is meant to time an opening and its comment excludes only the hiding.

Take an example with made-up figures: an opening that costs 40 ms and a destructor that costs 5 ms. The present loop reports 45 ms per iteration. If the window is held by a `std::unique_ptr` and reset while the timer is paused, the same program reports 40 ms. The reported number goes down without the editor being any faster, so whoever compares it with an older figure has to know that. I accept that break in the series, because otherwise the cost of the destructor would look like part of the opening that none of the new benchmarks explains.

An alternative is to keep the local variable and pause the timer at the very end of the body. That does not work, because the destructor would run with the timer stopped and nothing would resume it before the next iteration's opening. Calling `ResumeTiming` at the top of the next iteration would make the first iteration a special case. An owned pointer with an explicit `reset()` between `PauseTiming` and `ResumeTiming` keeps the order readable, and `BM_BuildEditorWindow` can use the same pattern.

`BM_BuildEditorWindow` times the constructor alone and destroys the window with the timer paused. It still calls `full()` first, because the window should be built with the same globals and texts as in the opening benchmark, and because writing the fixture must not fall into the first timed iteration. It neither calls `Form_Load` nor shows the window, so there is nothing to hide and no event processing is needed before the `reset()`.

Three benchmarks now need a model, a grid and the column descriptors loaded from the full project. I put the three objects into a small struct, `Loaded`, with a `load()` member that passes them to `loadMbs6Project` and hands back its result. For `BM_LoadMbs6Project` a new `Loaded` is made in each iteration. Reusing one would measure a reload into a grid that already has rows, which is not what a freshly started tool does. Its destruction is kept out of the time for the same reason as the window's.

The result of `loadMbs6Project` also matters for the existing `BM_ComposeMbs6Download`, which ignores it. When the signal table cannot be read, the function returns false and the grid keeps its fixed rows. The benchmark then goes on to compose, the point count is probably not 826, and the run is marked "not generated". That blames the generator for a failure of the load. With the result checked before the loop, the same situation ends as "not loaded" and the loop is never entered.

The handling of failures inside the loops needs care as well. `SkipWithError` marks the run as failed, but it does not leave a range-based loop by itself; the body has to `break`. In `BM_PilmoraGenerateMbs6` this can be expensive. Suppose a batch has 10 iterations and the child hangs from the third one on. Today the remaining 7 iterations still start a process each and wait up to 30 s for it, which is up to 210 s spent on a run that is already lost. With a `break`, the batch ends after the third iteration.

In the composing loop the same omission costs little, but I treat it the same way. A download with 825 points is marked "not generated" today and the loop continues; afterwards it is marked with the same text and the loop ends. A download with 826 points passes in both cases. In `BM_LoadMbs6Project` the `break` is not a matter of taste: the library does not allow `PauseTiming` on a state that has been skipped, so the failing path must leave the loop before it gets there.

`BM_GenerateMbs6File` has one side effect to deal with. A successful run of `Genera_FicheroDescarga` shows its report, and the `ScriptedPrompts` object in `Full` records every box it is shown. Over a long run that list would grow with each iteration, so I clear it inside the loop. I leave the clearing in the timed part, since it empties a list that holds the report of a single run, and pausing the timer would probably disturb the figure more. Loading first also matters here, because it sets the project globals that the generator uses to find its folder and INI file.

For the clock, the file benchmark uses real time. Writing and renaming a file can wait on the disk, and CPU time would leave that waiting out. It also makes the figure directly comparable with `BM_PilmoraGenerateMbs6`, which already runs on real time. Building the window and loading the project keep the default clock, like the in-memory generator. The parts will not add up exactly to the totals, because the opening also includes showing the window and the process includes its own start, but what is left over is now a much smaller unknown.

This is a benchmark program, so the checks worth having are the ones inside it. The load has to return true, the composed download has to hold 826 points, the generator has to return true, and the child has to exit with 0. Beyond that, I would run each new benchmark alone through the library's filter option, since each must work when no other benchmark has prepared the project. That holds because all three call `full()` before their loop. The names of the existing benchmarks do not change, so filters that select them keep working.

@@ -1,12 +1,14 @@
 // MBS6 speed on the largest project the gateway takes: all 63 units in use and
 // all 826 rows active. Opening the editor until it is shown (the first time,
 // window built, and again), the generator in memory, and `pilmora generate` as a
-// whole process.
+// whole process; then the parts these are made of, each on its own: building the
+// window, loading the project without one, and generating into the file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <memory>
 
 #include "AppGlobals.h"
 #include "Mbs6Config.h"
@@ -44,23 +46,44 @@
     return f;
 }
 
+// The full project loaded without a window, as the command-line tool loads it.
+struct Loaded {
+    Mbs6Config cfg;
+    SignalGrid grid;
+    QVector<InfoColumna> info;
+    bool load() { return loadMbs6Project(full().dir, cfg, grid, info); }
+};
+
 void BM_OpenEditorFirstTime(benchmark::State& state) {
     full();
     for (auto _ : state) {
         // A new window each iteration, so building the window is part of the timed opening.
-        fConfMbs6A w;
-        w.Form_Load();
-        w.show();
+        auto w = std::make_unique<fConfMbs6A>();
+        w->Form_Load();
+        w->show();
         QApplication::processEvents();
-        // Hiding is left out of the time; the events are processed so the window is really hidden
-        // before the next opening starts.
+        // Hiding and destroying are left out of the time; the events are processed so the window
+        // is really hidden before it is destroyed and the next opening starts.
         state.PauseTiming();
-        w.hide();
+        w->hide();
         QApplication::processEvents();
+        w.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenEditorFirstTime)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The part of the first opening that comes before Form_Load: the window and its controls.
+void BM_BuildEditorWindow(benchmark::State& state) {
+    full();
+    for (auto _ : state) {
+        auto w = std::make_unique<fConfMbs6A>();
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildEditorWindow)->Unit(benchmark::kMillisecond);
 
 void BM_OpenEditorAgain(benchmark::State& state) {
     full();
@@ -81,22 +104,63 @@
 }
 BENCHMARK(BM_OpenEditorAgain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_LoadMbs6Project(benchmark::State& state) {
+    full();
+    for (auto _ : state) {
+        // A new model and grid each iteration, as in a program just started; destroying them is
+        // left out of the time.
+        auto p = std::make_unique<Loaded>();
+        if (!p->load()) {
+            state.SkipWithError("not loaded");
+            break;
+        }
+        state.PauseTiming();
+        p.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadMbs6Project)->Unit(benchmark::kMillisecond);
+
 void BM_ComposeMbs6Download(benchmark::State& state) {
     full();
-    Mbs6Config cfg;
-    SignalGrid grid;
-    QVector<InfoColumna> info;
     // Loaded once, outside the loop: only composing the download is timed.
-    loadMbs6Project(full().dir, cfg, grid, info);
+    Loaded p;
+    if (!p.load()) {
+        state.SkipWithError("not loaded");
+        return;
+    }
     for (auto _ : state) {
-        const Mbs6Download d = composeMbs6Download(cfg, grid, 10, kAt);
+        const Mbs6Download d = composeMbs6Download(p.cfg, p.grid, 10, kAt);
         // 826 is the fixture's active row count; a download with fewer points counts as not
         // generated.
-        if (d.points != 826) state.SkipWithError("not generated");
+        if (d.points != 826) {
+            state.SkipWithError("not generated");
+            break;
+        }
         benchmark::DoNotOptimize(d.checksum);
     }
 }
 BENCHMARK(BM_ComposeMbs6Download)->Unit(benchmark::kMillisecond);
+
+// The generator as the editor runs it: composing, writing the file and the report after it.
+void BM_GenerateMbs6File(benchmark::State& state) {
+    Full& f = full();
+    Loaded p;
+    if (!p.load()) {
+        state.SkipWithError("not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Genera_FicheroDescarga(p.cfg, p.grid, kAt)) {
+            state.SkipWithError("not written");
+            break;
+        }
+        // The prompts record every report shown: emptied, so that the list does not grow.
+        f.prompts.clear();
+    }
+}
+// Real time, because waiting for the disk is not CPU time.
+BENCHMARK(BM_GenerateMbs6File)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PilmoraGenerateMbs6(benchmark::State& state) {
     Full& f = full();
@@ -105,7 +169,10 @@
         p.start(QStringLiteral(PILMORA_BENCH_BIN "/pilmora"),
                 {"--home", f.home.path(), "generate", f.dir, "--at", "2026/12/06 07:00:00"});
         // A child that has not finished within 30 s, or exits non-zero, marks the run as failed.
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) state.SkipWithError("pilmora failed");
+        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+            state.SkipWithError("pilmora failed");
+            break;
+        }
     }
 }
 // Real time, because the work is done by the child process, not by this one.
